The CPUID cache tests leave some inputs of the cache reader unpinned. The reader treats Hygon processors like AMD ones, yet no case here has a Hygon table. No Intel row has more than one partition or a line size other than 64 bytes, and no table stops exactly at leaf 4. The answers table is checked for the lines it refuses, but not for the registers, the vendor or the leaf limits it reports. Please cover these, so that a failure shows whether the cache decoding or the answers beneath it went wrong.

The cache cases all go through `ReadCpuidCaches`, which takes a `CpuidSource` and returns a `CacheReport`. That checks the end of the chain well, but several steps before it are only implied. The reader has to know the vendor, respect the highest leaf, fetch the right registers and then decode their fields. When a case fails, the output names the case and the differing rows, but it does not tell which of these steps is wrong. I want the inputs of the decoding pinned as well as its result.

The first gap is a vendor. The contract of `ReadCpuidCaches` says that AMD and Hygon use 0x8000001D and then the older leaves, while most others use leaf 4. The vendor strings next to the cases are for Intel and AMD. If the reader stopped recognising Hygon, the AMD case would still pass. A Hygon table with its own vendor registers closes that gap. I spell the registers in the order the table uses, EBX, ECX, EDX, so "HygonGenuine" becomes 6f677948, 656e6975 and 6e65476e.

For that table I make 0x8000001D the highest extended leaf, rather than a number comfortably above it. The AMD table announces 0x80000021, so 0x8000001D lies well inside its range. With the limit equal to the leaf, the same case also checks that the highest leaf itself counts as answered. I set bit 22 of ECX in 0x80000001, because that bit announces the topology extensions, and I include a plausible 0x80000005 line. If the reader fell through to the older leaves, both the rows and the source text would differ.

The expected Hygon rows follow from the same fields as the Intel ones. EBX 01c0003f gives 8 ways, 1 partition and 64-byte lines, and ECX 3f gives 64 sets, so the first cache is 32768 bytes, shared by two threads. The second has EBX 03c0003f and ECX 1fff, which means 16 ways, 64-byte lines and 8192 sets, hence 8388608 bytes. Its EAX 0001c163 holds 7 in the sharing field, so eight threads share it.

The second gap is in the leaf 4 arithmetic. The first Intel case is named for ways, partitions, line and sets, but its first row has EBX 02c0003f, where the partition count is 1. A factor of one cannot show a multiplication: that row gives 49152 with or without it. The oversized entry needs its full product, but it expects no cache, so it does not pin a computed figure.

An entry with EBX 02c0107f makes the fields visible. It still has 12 ways, but two partitions and 128-byte lines, and with 64 sets the size is 196608. Leaving out the partitions would give 98304, and assuming 64-byte lines would also give 98304, though the row's line size of 128 comes from the same field and has to match too. I set EAX to 00000121, so the sharing field is 0 and `sharedBy` must be 1. That is worth having because 0 means that the source does not tell, which is a different answer from one thread.

The third gap is the limit of the basic range. The existing table with highest leaf 2 has a line for leaf 4 and expects no cache from it. A comparison that wrongly refused the highest leaf itself would pass that case too. With highest leaf 4 and the familiar EBX 02c0003f entry, the right answer is one data cache of 49152 bytes, and the wrong comparison would yield an empty list. The two cases belong side by side, so I put the new one directly before the existing one.

I could test everything through more cache cases, but that would keep the causes mixed. `CpuidTable` and its base class already offer `Query`, `Leaf`, `ProcessorVendor` and `Available`, so direct checks are cheap. `CpuidRegisters` declares no equality, and changing the production header for a test is not justified. The file already solves this for `CpuCache` by flattening it into a tuple, so I do the same for the four registers with a small helper. A default-constructed tuple then reads naturally as an all-zero answer.

The register check uses different values in each position and in two subleaves, so swapped registers or an ignored subleaf cannot pass. One register holds ffffffff, the largest value it can hold, which complements the refusal of 2^32 that is already tested. A subleaf that the table lacks must answer zero, as the table's contract says.

For the ranges I ask the same table through both `Query` and `Leaf`. With highest leaf 4 and a line for leaf 5, `Query(5, 0)` returns the written registers, while `Leaf(5)` returns zeros. The same holds for 0x80000006 when 0x80000005 is the highest extended leaf. Checking `Query` alongside matters: otherwise a table that lost the line would satisfy the zero expectation for the wrong reason. The leaf at each limit must still answer in full.

The vendor check reuses the three vendor strings, so a mistyped register in them appears directly and not as a puzzling choice of leaf. A table without answers must give an empty vendor. I leave the existing expectations as they are, and I update the comments at the head and above the cases, since they speak of AMD alone. All of this should hold for the current program, because each expectation comes from the declared contracts or the field layout already used here. The tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
-// The caches CPUID describes, for processors this machine is not: leaf 4, AMD's 0x8000001D, and
-// answers no processor gives. (This machine's own kind, AMD's older leaves under a hypervisor,
-// is the cloudvm fixture.)
+// The caches CPUID describes, for processors this machine is not: leaf 4, 0x8000001D of AMD and
+// Hygon, and answers no processor gives. Then the answers the reader starts from: registers, leaf
+// ranges and vendor. (This machine's own kind, AMD's older leaves under a hypervisor, is the
+// cloudvm fixture.)
 
 #include "plugins/system/CpuCaches.h"
 #include "plugins/system/CpuidTable.h"
@@ -17,9 +18,18 @@
 
 using SystemProbe::CacheKind;
 using SystemProbe::CpuCache;
+using SystemProbe::CpuidRegisters;
 using SystemProbe::CpuidTable;
 
 using Row = std::tuple<uint32_t, CacheKind, uint64_t, uint32_t, uint32_t>;
+
+// EAX, EBX, ECX and EDX of one answer, a tuple for its equality; all zero by default.
+using Registers = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+Registers Values(const CpuidRegisters& r)
+{
+    return Registers(r.eax, r.ebx, r.ecx, r.edx);
+}
 
 // Flattens each cache into a tuple, which brings its own equality, and keeps the order of the
 // report: a case must list its rows in the order the reader finds them.
@@ -40,6 +50,9 @@
 // and 0x8000001D in range.
 const char amdVendor[] = "00000000 0 00000010 68747541 444d4163 69746e65\n"
                          "80000000 0 80000021 68747541 444d4163 69746e65\n";
+// Here 0x8000001D is itself the highest extended leaf, so it is only just in range.
+const char hygonVendor[] = "00000000 0 0000000d 6f677948 656e6975 6e65476e\n"
+                           "80000000 0 8000001d 6f677948 656e6975 6e65476e\n";
 
 struct Case
 {
@@ -55,8 +68,10 @@
     // The first Intel row: EBX 02c0003f holds 12 ways, 1 partition and 64-byte lines, each stored
     // less one, and ECX 3f means 64 sets, so 12 x 64 x 64 = 49152; EAX bits 14 to 25 hold 1, so
     // two threads share it. The oversized entry multiplies to exactly 2^64, which would wrap to 0.
-    // For AMD, bit 22 of ECX in 0x80000001 announces the topology extensions. The older leaves
-    // state no sharing, hence the 0 in their rows.
+    // In the partitioned entry, bits 12 to 21 of EBX hold 1, which means two partitions, and the
+    // lines are 128 bytes: 12 x 2 x 128 x 64 = 196608. Its sharing field is 0, so one thread.
+    // For AMD and Hygon, bit 22 of ECX in 0x80000001 announces the topology extensions. The older
+    // leaves state no sharing, hence the 0 in their rows.
     const Case cases[] = {
         {"Intel: ways x partitions x line x sets, sharing from EAX",
          std::string(intelVendor) + "00000004 0 00004121 02c0003f 0000003f 00000000\n"
@@ -65,6 +80,15 @@
                                     "00000004 3 0007c163 02c0003f 00009fff 00000006\n",
          {Row{1, CacheKind::Data, 49152, 64, 2}, Row{1, CacheKind::Instruction, 32768, 64, 2},
           Row{2, CacheKind::Unified, 1310720, 64, 2}, Row{3, CacheKind::Unified, 31457280, 64, 32}},
+         "CPUID leaf 4"},
+        {"Intel: two partitions, 128-byte lines and a single thread",
+         std::string(intelVendor) + "00000004 0 00000121 02c0107f 0000003f 00000000\n",
+         {Row{1, CacheKind::Data, 196608, 128, 1}},
+         "CPUID leaf 4"},
+        {"a processor whose highest leaf is exactly 4 answers it",
+         "00000000 0 00000004 756e6547 6c65746e 49656e69\n"
+         "00000004 0 00004121 02c0003f 0000003f 00000000\n",
+         {Row{1, CacheKind::Data, 49152, 64, 2}},
          "CPUID leaf 4"},
         {"a processor whose highest leaf is below 4 repeats another leaf there",
          "00000000 0 00000002 756e6547 6c65746e 49656e69\n"
@@ -82,6 +106,13 @@
                                   "80000005 0 ff40ff40 ff40ff40 20080140 20080140\n",
          {Row{1, CacheKind::Data, 32768, 64, 2}, Row{3, CacheKind::Unified, 33554432, 64, 16}},
          "CPUID leaf 0x8000001D"},
+        {"Hygon with topology extensions: read as AMD",
+         std::string(hygonVendor) + "80000001 0 00900f02 20000000 00400000 00000000\n"
+                                    "8000001d 0 00004121 01c0003f 0000003f 00000000\n"
+                                    "8000001d 1 0001c163 03c0003f 00001fff 00000001\n"
+                                    "80000005 0 ff40ff40 ff40ff40 20080140 40040140\n",
+         {Row{1, CacheKind::Data, 32768, 64, 2}, Row{3, CacheKind::Unified, 8388608, 64, 8}},
+         "CPUID leaf 0x8000001D"},
         {"AMD without them: the older leaves; associativity 0 is no cache",
          std::string(amdVendor) + "80000005 0 ff40ff40 ff40ff40 40020140 40020140\n"
                                   "80000006 0 00000000 00000000 02000140 00000000\n",
@@ -94,6 +125,43 @@
         EXPECT_EQ(c.expected, Rows(report.caches)) << c.name;
         EXPECT_EQ(c.source, report.source) << c.name;
     }
+}
+
+TEST(CpuidCachesTest, TableAnswersTheRegistersItHolds)
+{
+    // ffffffff is the most a register holds.
+    const CpuidTable table("00000004 0 00000001 00000002 00000003 ffffffff\n"
+                           "00000004 1 00000005 00000006 00000007 00000008\n");
+    EXPECT_TRUE(table.Available());
+    EXPECT_EQ(Registers(1, 2, 3, 0xffffffff), Values(table.Query(4, 0)));
+    EXPECT_EQ(Registers(5, 6, 7, 8), Values(table.Query(4, 1)));
+    // A subleaf the table does not hold answers zero.
+    EXPECT_EQ(Registers(), Values(table.Query(4, 2)));
+}
+
+TEST(CpuidCachesTest, LeavesBeyondTheHighestAnswerZero)
+{
+    // Each range has a line at its highest leaf and one just past it, which Query still tells.
+    const CpuidTable table("00000000 0 00000004 756e6547 6c65746e 49656e69\n"
+                           "00000004 1 00000001 00000002 00000003 00000004\n"
+                           "00000005 0 00000001 00000002 00000003 00000004\n"
+                           "80000000 0 80000005 00000000 00000000 00000000\n"
+                           "80000005 0 00000005 00000006 00000007 00000008\n"
+                           "80000006 0 00000005 00000006 00000007 00000008\n");
+    EXPECT_EQ(Registers(1, 2, 3, 4), Values(table.Leaf(4, 1)));
+    EXPECT_EQ(Registers(1, 2, 3, 4), Values(table.Query(5, 0)));
+    EXPECT_EQ(Registers(), Values(table.Leaf(5)));
+    EXPECT_EQ(Registers(5, 6, 7, 8), Values(table.Leaf(0x80000005)));
+    EXPECT_EQ(Registers(5, 6, 7, 8), Values(table.Query(0x80000006, 0)));
+    EXPECT_EQ(Registers(), Values(table.Leaf(0x80000006)));
+}
+
+TEST(CpuidCachesTest, VendorComesFromLeafZero)
+{
+    EXPECT_EQ("GenuineIntel", CpuidTable(intelVendor).ProcessorVendor());
+    EXPECT_EQ("AuthenticAMD", CpuidTable(amdVendor).ProcessorVendor());
+    EXPECT_EQ("HygonGenuine", CpuidTable(hygonVendor).ProcessorVendor());
+    EXPECT_TRUE(CpuidTable("# no answers\n").ProcessorVendor().empty());
 }
 
 TEST(CpuidCachesTest, TableRefusesLinesThatAreNoAnswers)
